An ad page learns where it stands only once, in the answer to "init". After "expandTo" or "collapse" it is told nothing, and an incomplete "expandTo" is dropped silently, so the page cannot lay itself out from its real frame. If the page sends "init" while expanded, the reported position is also wrong, because it is converted as if the page were still in the slot.

Let "expandTo" and "collapse" take an optional "callbackFn" that receives the resulting placement, including for a refused expansion. Add a "checkFrame" command that asks for it at any time. Pages that use none of this must see no other difference.

The "init" branch is the one place here that tells a page its geometry. It builds a string with the web view's frame, the application frame, the device identifier, the network state and the rotation, and passes that string to the function named by "callbackFn". The "expandTo" and "collapse" branches both change the web view's frame and its superview, and then they end without telling the page anything. A page that wants its new place can only send "init" again.

Sending "init" again is a poor substitute. It sets adBrokerClickCount back to 1, replaces whichever callbacks it names and turns on the web view's script flag through setAdBrokerJavascript(true). A page that only wants to know its frame should not have to restart the bridge for it.

The repeated "init" also gives a wrong position while the page is expanded. The present code calls convertRect(webView->frame(), controller->view().get()) whenever there is a controller, and that call reads the frame as one in the slot's coordinates. After "expandTo" the web view is a subview of controller->view(), so its frame is already in the controller's coordinates. The slot's offset is then added a second time.

Suppose the slot sits at x 0, y 430 in the controller's view, and the page expands with x=0, y=100, width=320 and height=300. If the page sends "init" now, the present lines convert y 100 from the slot and report 'y':530.000000. With the new lines, isExpanded() is true, so the frame goes out as it stands and the page reads 'y':100.000000. A page still in that slot with a frame at the slot's origin gets 'y':430.000000 both before and after the change.

The choice between converting and not converting belongs in one place, so I put it in a small lambda, placedFrame, which "init" and the new answers share. It converts only when there is a controller and the web view is not expanded. I use isExpanded() because the web view already keeps that state and the two branches that move the view also call expandAd() and collapseAd(). A separate flag in the slot would duplicate that state and could drift from it.

This rests on one assumption: an expanded view is in the view of the controller that the delegate returns now. If the application returned a different controller between the expansion and the question, the frame would be relative to the earlier one. That is probably rare, and the present conversion from the slot is no better in that case, so I leave it alone.

The geometry text moves into a file-local function, FrameMembers, which returns the eight members from 'x' to 'appHeight' without the surrounding braces. Each answer then adds its own members after them. For "init" that means 'uuid', 'network' and 'orientation' in the same order as today, with the same quoting and the same six decimals. Pages may parse this string in a fragile way, so its layout must not change, and only the expanded case gets different numbers.

The new answer carries 'orientation' and 'expanded' after the geometry. It leaves out 'uuid' and 'network', because the page gets both from "init" and can ask about the network with "checkNetworkAvailable". The 'expanded' member is "YES" or "NO", which follows the spelling that 'network' already uses. For the expansion above, with a callback called placed, the page receives a call to placed whose string begins {'x':0.000000,'y':100.000000,'width':320.000000,'height':300.000000 and ends with 'expanded':'YES'}. Today the same command produces no call at all.

For "expandTo" the answer comes after expandAd(), and for "collapse" it comes after collapseAd(). By then both the superview and the frame are final and isExpanded() should match them. Answering between setFrame() and expandAd() would be wrong, because the view would already be in the controller while the flag still said it was in the slot, and placedFrame would convert it by mistake.

A refused expansion needs an answer as well. Today a missing "x", "y", "width", "height" or "collapseFn", or a missing controller, makes the branch return without a word, and the page cannot tell that from a slow success. The branch still returns without moving anything, but it calls answerPlacement first. If the page was in the slot it reads 'expanded':'NO' with its old frame. If it was already expanded it reads "YES" with the frame it had, so a page that resizes itself should compare the frame and not only the flag. When the web view itself is missing, answerPlacement returns early, since there is no page to answer.

Callbacks on the two moving commands are not enough on their own, because a page may need its frame at a moment it did not choose, such as after the application has laid out its screen differently. "checkFrame" covers that. Its name follows "checkOrientation" and "checkNetworkAvailable", and the function is named by "callbackFn" as elsewhere. It only reads: it does not set the script flag, so a page that sends it before "init" does not change how its later navigations are treated. The word should reach this chain like any other, since the chain compares command.word against plain strings, though I still have to check that the command parser does not filter words.

The new parameter is optional, and a blank value counts as absent. The "init" branch already has a lambda, named, with exactly that rule for its secondary callbacks, so I lift it to the top of the function and let answerPlacement use it. The required "callbackFn" of "init" keeps going through command.get, so that check stays as it is. An "expandTo" or "collapse" without "callbackFn" evaluates no additional script.

I considered always pushing the placement to the function given to "init". That would call existing pages at moments they do not expect, with a function they may have written to run once. An explicit callback per command leaves it to the page to ask. I also considered returning the full "init" string from "checkFrame", but then the click count would be reset or the two strings would differ in a less obvious way.

Tests should pin the exact "init" script for a page in the slot, so that the split of the format string is proved harmless. They should then check "init" on an expanded page with a slot away from the origin, since a slot at 0,0 would hide the double offset. Further cases are "expandTo" with a callback, "expandTo" with the width missing, "collapse" returning to the converted slot frame with 'expanded':'NO', and "checkFrame" leaving isAdBrokerJavascript() false. The last one is "expandTo" and "collapse" with no callback or a blank one, where no placement script may run.

@@ -30,7 +30,18 @@
 // full-screen browser.
 constexpr std::string_view kSDKPrefix = "adbrokersdk://";
 
-// Gives the rotation in degrees as the text that "init" sends to the page; portrait and any value
+// The part of an answer that says where the page stands: its frame and the application's, as the
+// members of an object still without its braces, so that each answer can add members of its own.
+// The page's callback receives one double-quoted string, hence the single quotes inside it.
+// Numbers carry six decimals: a width of 320 arrives as 320.000000.
+std::string FrameMembers(const platform::ui::Rect& frame, const platform::ui::Rect& app) {
+    return platform::StringWithFormat(
+        "'x':%f,'y':%f,'width':%f,'height':%f,'appX':%f,'appY':%f,'appWidth':%f,'appHeight':%f", frame.origin.x,
+        frame.origin.y, frame.size.width, frame.size.height, app.origin.x, app.origin.y, app.size.width,
+        app.size.height);
+}
+
+// Gives the rotation in degrees as the text that the page is sent; portrait and any value
 // not listed become "0".
 const char* OrientationText(platform::ui::InterfaceOrientation orientation) {
     switch (orientation) {
@@ -153,38 +164,49 @@
     auto evaluate = [&](const std::string& script) {
         if (webView) webView->evaluateJavaScript(script);
     };
+    // Treats an empty value like a missing one, so that "init" with a blank callback name leaves
+    // the function set earlier alone, and a blank name asks for no placement answer.
+    auto named = [&](const char* key) -> std::optional<std::string> {
+        auto v = command.get(key);
+        return v && !v->empty() ? v : std::nullopt;
+    };
+    // The page's place in the controller's view, the same view "expandTo" positions it in. An
+    // expanded page is in that view already, so only a page still in the slot is converted;
+    // without a controller the frame is sent unconverted. Needs a web view.
+    auto placedFrame = [&]() -> platform::ui::Rect {
+        if (controller && !webView->isExpanded()) return convertRect(webView->frame(), controller->view().get());
+        return webView->frame();
+    };
+    auto orientationText = [&] {
+        return OrientationText(controller ? controller->interfaceOrientation()
+                                          : platform::ui::InterfaceOrientation::Portrait);
+    };
+    // Tells the page where it stands now, when the command names a function to hear it. Unlike
+    // "init" this only reads: the page's click count and the web view's script flag stay as they
+    // are.
+    auto answerPlacement = [&] {
+        const auto callback = named("callbackFn");
+        if (!callback || !webView) return;
+        evaluate(platform::StringWithFormat(
+            "%s(\"{%s,'orientation':'%s','expanded':'%s'}\");", callback->c_str(),
+            FrameMembers(placedFrame(), platform::ui::Screen::mainScreen().applicationFrame()).c_str(),
+            orientationText(), webView->isExpanded() ? "YES" : "NO"));
+    };
 
     if (word == "maximize") {
         if (!s_.viewingVideo) openFullScreenView();
     } else if (word == "init") {
         const auto callback = command.get("callbackFn");
         if (!callback || !webView) return;
-        // Treats an empty value like a missing one, so that "init" with a blank callback name
-        // leaves the function set earlier alone.
-        auto named = [&](const char* key) -> std::optional<std::string> {
-            auto v = command.get(key);
-            return v && !v->empty() ? v : std::nullopt;
-        };
         if (auto f = named("displayCallbackFn")) webView->setDisplayedFunction(*f);
         if (auto f = named("hiddenCallbackFn")) webView->setHiddenFunction(*f);
         if (auto f = named("detectShakeCallbackFn")) setupShakeDetection({{"callbackFn", *f}});
         if (auto f = named("detectAccelerationCallbackFn")) setupAccelerometerDetection({{"callbackFn", *f}});
-        // With a controller the page gets its place in that controller's view, the same view
-        // "expandTo" positions it in; without one the frame is sent unconverted.
-        const platform::ui::Rect frame =
-            controller ? convertRect(webView->frame(), controller->view().get()) : webView->frame();
-        const platform::ui::Rect app = platform::ui::Screen::mainScreen().applicationFrame();
         const std::string uuid = platform::ui::Device::currentDevice().uniqueIdentifier();
-        const auto orientation =
-            controller ? controller->interfaceOrientation() : platform::ui::InterfaceOrientation::Portrait;
-        // The callback receives one double-quoted string, hence the single quotes inside it.
-        // Numbers carry six decimals: a width of 320 arrives as 320.000000.
         evaluate(platform::StringWithFormat(
-            "adBrokerClickCount=1;%s(\"{'x':%f,'y':%f,'width':%f,'height':%f,'appX':%f,'appY':%f,'appWidth':%f,"
-            "'appHeight':%f,'uuid':'%s','network':'%s','orientation':'%s'}\");",
-            callback->c_str(), frame.origin.x, frame.origin.y, frame.size.width, frame.size.height, app.origin.x,
-            app.origin.y, app.size.width, app.size.height, uuid.c_str(),
-            AdBrokerUtilities::networkConnectionAvailable() ? "YES" : "NO", OrientationText(orientation)));
+            "adBrokerClickCount=1;%s(\"{%s,'uuid':'%s','network':'%s','orientation':'%s'}\");", callback->c_str(),
+            FrameMembers(placedFrame(), platform::ui::Screen::mainScreen().applicationFrame()).c_str(), uuid.c_str(),
+            AdBrokerUtilities::networkConnectionAvailable() ? "YES" : "NO", orientationText()));
         webView->setAdBrokerJavascript(true);
     } else if (word == "checkNetworkAvailable") {
         if (auto f = command.get("callbackFn"))
@@ -192,7 +214,11 @@
     } else if (word == "expandTo") {
         const auto x = command.get("x"), y = command.get("y"), w = command.get("width"), h = command.get("height"),
                    collapse = command.get("collapseFn");
-        if (!x || !y || !w || !h || !collapse || !webView || !controller) return;
+        if (!x || !y || !w || !h || !collapse || !webView || !controller) {
+            // Nothing moves, and a page that asked to be told hears the place it still has.
+            answerPlacement();
+            return;
+        }
         webView->setCollapseFunction(*collapse);
         // The move comes before the new frame because x and y are meant in the controller's view,
         // not in the slot. A value that is not a number reads as 0.
@@ -200,6 +226,8 @@
         webView->setFrame({std::strtod(x->c_str(), nullptr), std::strtod(y->c_str(), nullptr),
                            std::strtod(w->c_str(), nullptr), std::strtod(h->c_str(), nullptr)});
         webView->expandAd();
+        // Only now do the view's parent, its frame and its expanded state agree.
+        answerPlacement();
     } else if (word == "collapse") {
         if (!webView) return;
         // Undoes "expandTo" in the same order: back into the slot first, then the frame, which is
@@ -207,6 +235,10 @@
         addSubview(webView);
         webView->setFrame(getMinimizedWebViewFrame());
         webView->collapseAd();
+        answerPlacement();
+    } else if (word == "checkFrame") {
+        // The same answer at a moment of the page's choosing, before "init" as well as after it.
+        answerPlacement();
     } else if (word == "detectShake") {
         if (const auto* p = command.all()) setupShakeDetection(*p);
     } else if (word == "detectAcceleration") {
